The conversation model benchmark always compares 200 rounds with 2000, so checking how the build cost grows at other sizes means changing the source. Let the two round counts be given on the command line, with the printed figures and the growth limit matching them. Without arguments it should measure and judge as it does today. Arguments that are not two usable counts should be refused with a usage message and their own exit status.

At present `main` builds `short_` with 200 rounds and `long_` with 2000. It hands `argc` and `argv` to `QCoreApplication` and looks at them no further. Running it with the arguments 500 and 2000 therefore still measures 200 and 2000 rounds, without any hint that the arguments had no effect. The same two sizes are written again in the summary line and in the first `reportRatio` label, and the second label repeats the 2000. The bound of 11.0 depends on them too, because it only makes sense for a long conversation with ten times the rounds of the short one.

That bound is the part that needs care. If only the two constructor arguments became variable, a run with 500 and 2000 would still be allowed a ratio of 11, although proportional growth gives 4, and a clearly superlinear build would pass. I read 11.0 as ten times the rounds plus a tenth, so I scale it as `11.0 * longRounds / (10.0 * shortRounds)`. For 200 and 2000 this is 22000 / 2000, which is exactly 11, so the default verdict does not move. For 500 and 2000 it is 22000 / 5000, which is 4.4. The 0.5 bound against decoding compares two costs of the same long conversation, so it stays as it is.

I prefer two positional arguments to environment variables because the counts belong together and neither is useful alone: the growth check needs both. Giving one count and deriving the other would keep the factor of ten fixed, and that factor is one of the things worth varying. The counts keep 200 and 2000 as initial values, and `readRounds` leaves them alone when there are no arguments.

Anything other than zero or two arguments is refused, and so is text that `toInt` does not accept, a short count below 1, or a long count that is not larger than the short one. So `500` alone and `2000 200` both print the usage line to `stderr`. The generator takes its number of turns as an `int` and a round is two turns, so the long count also has to stay within half the range of `int`. A refusal returns 2, because 1 already means that a ratio missed its bound and a script should be able to tell the two apart. The one difference for existing invocations is that stray arguments, ignored until now, end the run.

The labels are composed with `QStringLiteral` and `arg`, then kept as `QByteArray` variables, since `reportRatio` takes a `const char *` that must stay valid during the call. With the default counts they come out as the same text as today. A check should pin down that a run without arguments prints the same labels and a bound of 11.00, that 500 and 2000 print those counts and a bound of 4.40, and that `2000 200` exits with 2 before any measuring. Very small counts are accepted, but their ratios are probably noisy, because fixed costs weigh more in a short build.

@@ -91,13 +91,37 @@
                 m.rows * 1e3, m.firstRows * 1e3, m.build * 1e3, qlonglong(sink));
     return m;
 }
+
+// Reads the rounds of the short and the long conversation from the command
+// line. Without arguments both keep their values; false when the arguments
+// are not two counts, the second the larger.
+bool readRounds(const QStringList &arguments, int &shortRounds, int &longRounds)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    bool shortOk = false;
+    bool longOk = false;
+    shortRounds = arguments.at(1).toInt(&shortOk);
+    longRounds = arguments.at(2).toInt(&longOk);
+    // A round is two turns, and the number of turns must fit an int.
+    return shortOk && longOk && shortRounds > 0 && longRounds > shortRounds &&
+           longRounds <= std::numeric_limits<int>::max() / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Conversation short_(200);
-    Conversation long_(2000);
+    int shortRounds = 200;
+    int longRounds = 2000;
+    if (!readRounds(app.arguments(), shortRounds, longRounds)) {
+        std::fprintf(stderr, "usage: %s [short-rounds long-rounds], the second count the larger\n", argv[0]);
+        return 2;
+    }
+    Conversation short_(shortRounds);
+    Conversation long_(longRounds);
     measure(short_);
     const Measured large = measure(long_);
     // The ratio takes the medians of builds timed in turns, so that a change
@@ -110,10 +134,15 @@
     }
     const double smallBuild = median(small);
     const double largeBuild = median(large_);
-    std::printf("in turns: bundle and rows %.2f ms for 200 rounds, %.2f ms for 2000 rounds\n",
-                smallBuild * 1e3, largeBuild * 1e3);
+    std::printf("in turns: bundle and rows %.2f ms for %d rounds, %.2f ms for %d rounds\n",
+                smallBuild * 1e3, shortRounds, largeBuild * 1e3, longRounds);
+    const QByteArray growth =
+        QStringLiteral("%1-round build / %2-round build").arg(longRounds).arg(shortRounds).toUtf8();
+    const QByteArray decoding = QStringLiteral("%1-round build / decoding its JSON").arg(longRounds).toUtf8();
+    // A tenth above growth in proportion to the rounds: 11 for ten times as many.
+    const double growthBound = 11.0 * longRounds / (10.0 * shortRounds);
     int failures = 0;
-    failures += reportRatio("2000-round build / 200-round build", largeBuild / smallBuild, 11.0);
-    failures += reportRatio("2000-round build / decoding its JSON", largeBuild / large.decode, 0.5);
+    failures += reportRatio(growth.constData(), largeBuild / smallBuild, growthBound);
+    failures += reportRatio(decoding.constData(), largeBuild / large.decode, 0.5);
     return failures ? 1 : 0;
 }
